When the user approves a read and also allows larger reads for the session, the run ignores that second choice, so later large reads can ask again. Honour it for calls that do not change data, and tell the model that expanded reading is approved.

An `ApprovalDecision` carries `allow_session_read` beside `approved` and `preview_fingerprint`. After the wait in the approval step, the present code checks `approved` and copies `preview_fingerprint`, but it does not look at `allow_session_read`. The read-limit question does treat approval as lasting: it sets `ctx_.state.session_read_approved` and pushes a system message about it. A user who gives the wider permission while approving an ordinary read therefore gets only that one call through. The approval rule takes `session_read_approved` as an input, so the next large `get_blocks` call probably asks again.

I want both approvals to have the same effect, so I put the flag and the system message into one small helper, `approve_session_reads`, and call it from both places. Setting only the flag in the approval step would be shorter, but the model would then not learn that larger reads are open to it, whereas it does learn this after a read-limit approval. The helper takes the end of the sentence as an argument, so the read-limit message keeps its exact text.

The permission concerns reads, so I honour it only when `mutates` is false. An approved proposal with `allow_session_read` set still hands over its fingerprint and leaves the read flag alone. A rejected or cancelled call returns before the new check, so it cannot grant anything. The system message goes into `ctx_.messages` ahead of the call's own answer, which is also where the read-limit message is pushed.

Take a `get_blocks` call with 18 loaded blocks and a threshold of 20, approved with `allow_session_read` true. Under the present lines `session_read_approved` stays false and no message is pushed. Under the new lines it becomes true, and the model reads "The user approved expanded read context for this session after a get_blocks request with 18 loaded blocks and threshold 20." With `allow_session_read` false, neither happens. A test should pin down both cases, a mutating call with `allow_session_read` true, and a second large read that goes through unasked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kRejectedCall = "User rejected this tool call. Please propose an alternative approach.";
+
+// Lets larger reads go on for the rest of the session and tells the model
+// so; `after` says what led to the approval.
+void approve_session_reads(AgentRunContext& ctx, const std::string& after) {
+  ctx.state.session_read_approved = true;
+  ctx.messages.push_back(
+      system_message("The user approved expanded read context for this session after " + after + "."));
+}
 
 }  // namespace
 
@@ -135,6 +143,12 @@
   std::optional<ApprovalDecision> decision = slot.wait(ctx_.replies.cancel);
   if (!decision) return RunStop::kCancelled;
   if (!decision->approved) return answer(call, std::string(kRejectedCall), tool_messages);
+  // The approval of a read may allow larger reads from here on.
+  if (decision->allow_session_read && !mutates) {
+    approve_session_reads(ctx_, "a " + call.name + " request with " + std::to_string(inputs.loaded_block_count) +
+                                    " loaded blocks and threshold " +
+                                    std::to_string(inputs.read_confirm_block_threshold));
+  }
   approved_fingerprint = decision->preview_fingerprint;
   return std::nullopt;
 }
@@ -214,9 +228,7 @@
   if (!decision) return RunStop::kCancelled;
   std::string counts = std::to_string(loaded_now) + " loaded blocks crossed threshold " + std::to_string(threshold);
   if (decision->approved) {
-    ctx_.state.session_read_approved = true;
-    ctx_.messages.push_back(
-        system_message("The user approved expanded read context for this session after " + counts + "."));
+    approve_session_reads(ctx_, counts);
   } else {
     ctx_.messages.push_back(system_message("The user declined expanded read context after " + counts +
                                            ". Keep future reads narrow and avoid deep expand_block calls unless "
